When a real MTZ file has no reflections, or has no finite value for one of its three indices, the pass-all mask built for it gets a meaningless start and an overflowing extent. The comparison with the library would then rest on a nonsense map. Such an axis should get a valid minimal range at index 0, with tests to pin it. Masks for ordinary files should stay the same.

write_pass_all_mask starts low at INT_MAX and high at INT_MIN on every axis, then narrows them with each finite value in mtz.rows. If an axis has no finite value, because there are no rows or because that index is missing in every row, both sentinels survive to the final loop. There std::min(low, high) picks INT_MIN as the start. The expression high - low + 1 then overflows a signed int, which is undefined behaviour. The outer std::max(..., 1) looks like a guard for the empty case, but it runs only after the overflow has happened.

Take a file with no rows. The present code gives each axis a start of -2147483648, and where the arithmetic wraps, high - low is 1 and the extent becomes 2. Now take two rows with h of 1 and 3, k of -2 and 4, and l missing in both. The h and k axes come out right, with starts 1 and -2 and extents 3 and 7, but l gets the same broken pair. In both cases I want start 0 and extent 1 on the empty axis, with h and k unchanged in the second case.

Those two values are already the defaults of MaskMap, so the simplest cure is to leave an axis alone when low is still greater than high. Once that case is out of the way, low cannot exceed high. The start is then just low and the extent is high - low + 1, so the std::min and std::max can go without changing any result for an axis that has indices. I prefer this to widening the subtraction to a larger type, because that would avoid the overflow but still leave INT_MIN as the start. Skipping such files altogether would be worse, since the comparison exists to cover every real file in the directory.

To test this without parsing a written map, I separate the computation from the file access: one function takes an MtzFile and returns the MaskMap, and write_pass_all_mask keeps its signature and only reads, computes and writes. The tests can then build mtz.rows in memory. I do not want to push an empty MTZ file through the full comparison as part of this, because what korven and the library each do with one is a separate question and still has to be checked.

The tests should pin three situations: ordinary ranges with an occasional missing value, no rows at all, and one axis with no finite value while the other two have some. The last should include an infinity as well as a NaN, because std::isfinite rejects both. The ordinary case matters too, since it shows that dropping the std::min and std::max leaves normal masks as they were. Finite values are still converted with int as they are today.

@@ -34,9 +34,9 @@
   return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
 }
 
-// A space-group 1 mask over the index ranges of the file, all zero.
-void write_pass_all_mask(const fs::path& mtz_path, const fs::path& map_path) {
-  MtzFile mtz = read_mtz(mtz_path);
+// A space-group 1 mask over the index ranges of the file, all zero. An axis
+// on which no reflection has an index gets the single plane 0.
+MaskMap pass_all_mask(const MtzFile& mtz) {
   std::array<int, 3> low = {INT_MAX, INT_MAX, INT_MAX}, high = {INT_MIN, INT_MIN, INT_MIN};
   for (const auto& row : mtz.rows)
     for (size_t axis = 0; axis < 3; ++axis)
@@ -47,10 +47,16 @@
       }
   MaskMap mask;
   for (size_t axis = 0; axis < 3; ++axis) {
-    mask.start[axis] = std::min(low[axis], high[axis]);
-    mask.extent[axis] = std::max(high[axis] - low[axis] + 1, 1);
-  }
-  write_mask(map_path, mask);
+    if (low[axis] > high[axis])
+      continue;  // no index seen: start 0 and extent 1, as by default
+    mask.start[axis] = low[axis];
+    mask.extent[axis] = high[axis] - low[axis] + 1;
+  }
+  return mask;
+}
+
+void write_pass_all_mask(const fs::path& mtz_path, const fs::path& map_path) {
+  write_mask(map_path, pass_all_mask(read_mtz(mtz_path)));
 }
 
 // One run's directory with its own copies of the inputs.
@@ -167,6 +173,26 @@
   return cases;
 }
 
+TEST(PassAllMask, CoversTheIndexRangeOfEachAxis) {
+  MtzFile mtz;
+  mtz.rows = {{1, -2, 5}, {3, 4, NAN}, {NAN, 0, 5}};
+  const MaskMap mask = pass_all_mask(mtz);
+  EXPECT_EQ(mask.start, (std::array<int, 3>{1, -2, 5}));
+  EXPECT_EQ(mask.extent, (std::array<int, 3>{3, 7, 1}));
+}
+
+TEST(PassAllMask, IsThePlaneZeroOnAnAxisWithoutIndices) {
+  MtzFile mtz;
+  const MaskMap empty = pass_all_mask(mtz);
+  EXPECT_EQ(empty.start, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(empty.extent, (std::array<int, 3>{1, 1, 1}));
+
+  mtz.rows = {{1, -2, NAN}, {3, 4, INFINITY}};
+  const MaskMap no_l = pass_all_mask(mtz);
+  EXPECT_EQ(no_l.start, (std::array<int, 3>{1, -2, 0}));
+  EXPECT_EQ(no_l.extent, (std::array<int, 3>{3, 7, 1}));
+}
+
 // Whole directories, so that a file added is judged without a rebuild.
 TEST(LibraryAlone, KorvenFiltersTheRealFilesAsTheLibraryDoes) {
   std::vector<Case> cases = real_files(DATA);
